Loading the index does too much while it is still reading the mapped file. Hashing, slot placement and table regrowth all happen inside the bus-error guard, although a guarded step can be abandoned without unwinding and must not create objects with destructors. The slot arrays are also allocated before a single entry has been read. Please limit the guarded work to decoding entries and copying bytes out of the file, and build everything else from those copies. Lookups, table sizes, conflict lists, cached trees, error messages and the empty table after a failed load must stay the same.

The guarded step today is `read_entries`. For each entry it copies the record into the arena, pushes it to `conflicted` if its stage calls for that, and then calls `insert_entry` once for the exact table and once more for the folded one. After the last entry it also searches the extensions and sizes a string for them. All of this runs under `run_mapped_read`, although only the decoding and the copying need that protection.

The guard has a strict rule: a step must not create objects with destructors, because an abandoned step does not unwind. `insert_entry` breaks it on paper. Its growth branch moves the slots into a local `std::vector` named `old` and places the pointers again. No file byte is read while `old` is alive, so a bus error in the mapping cannot strike there and I do not think it leaks today. Still, that safety depends on nobody ever adding a file read in the wrong place, and I would rather have a step that is plainly correct.

The growth branch is also work that a load never needs. `prepare_table` sizes the slots for the smaller of the declared count and the number of 63-byte entries that fit in the file. A load that succeeds has read exactly the declared count, and that count cannot exceed what fits. For 1000 entries the loop asks for 1500 slots and settles on 2048. The growth test for the last insertion compares 4 * 999 + 4 = 4000 with 3 * 2048 = 6144, so it does not fire.

So I split the load by what touches the file. The guarded pass decodes each entry, stores its record in the arena and appends the pointer to one list, `records`, in file order. When it returns, the number of entries is a fact and no longer a claim from the header, so the tables can be sized once from the length of the list and filled without a growth path. `fill_path_table` does both, and it runs only after every failure has been ruled out.

The alternative I considered is copying the whole index to the heap and parsing it without a guard. That would be simpler still, but it doubles the memory for a large index, and a large index is the very case in which the file system hands out a mapping. The list costs one pointer per entry, and only while the load runs. Leaving the insertions in the pass and merely deleting the growth branch would be a smaller change, but the hashing and probing would remain under the guard for no benefit.

The list itself must not become a new source of allocation inside the step. `start_pass` therefore reserves it with the same bound that sized the slots before. A 6312-byte file whose header declares four billion entries has room for at most (6312 - 12) / 63 = 100. Today that file causes two arrays of 256 slots to be allocated before the pass discovers that the entries run out. With the list, it costs room for 100 pointers, and no slots are allocated at all. The arena and `previous_name` may still allocate during the pass. That is acceptable, because both are owned outside the step and nothing is lost if it is abandoned.

Separate bookkeeping for conflicts is then unnecessary. `records` already holds every stage, so `collect_conflicts` can walk it and skip stage 0. Take "a" at stage 0 followed by "b" at stages 1 and 3. Today `conflicted` receives the two records of "b" and they become one unmerged file with `base` and `theirs` set. With the full list, "a" is skipped and the same two records reach the same grouping code in the same order. The `want_conflicts` flag goes away, and so does the comment on `side_for_stage` that speaks of gathered records.

`read_count` goes away as well, since the length of `records` says the same thing. A record is appended only once it is fully stored, so with 41 entries finished out of 100 the message still names entry 42. The two message prefixes and their error kinds are unchanged.

The extensions need more care, because today the search for "link" and "sdir" reads the mapping directly and the string is resized inside the step. I give them a second, very small guarded step, `read_extensions`, which is a single `memcpy`. `copy_extensions` sizes the string first and then enters the guard. The search then runs on the copy. If the last entry reaches into the final 20 bytes, there is nothing to copy and the string stays empty, which matches the present condition.

Since the copy leaves out the checksum, both bounds in `unsupported_extension` lose their `object_id_size`. Suppose twelve bytes of extensions declare a size of 4. Today the range including the checksum is 32 bytes, which passes the test for 28, and 32 - 8 - 20 = 4 is not less than 4. On the copy, 12 passes the test for 8, and 12 - 8 = 4 is again not less than 4. A declared size of 5 ends the search in both forms. The signatures are still compared before the size, so a split index with a wrong size is still reported.

The order of the checks in `fill_table` matters. An abandoned pass comes first, then an undecodable entry, then the copy of the extensions, then an unsupported extension. The copy has to follow the check for failed entries, because `pass.entry` points at the extensions only if all entries were read. Each failure still calls `drop_entries`, and a cut during the second step yields the same "Read Failed" as one during the first. I keep these checks in `fill_table`, because the errors record the name of the function that creates them and I do not want that name to change.

Lookups depend on insertion order when a path has several stages, since the first record placed is the first one a probe meets. `fill_path_table` walks the list in file order and uses the same hash, mask and growing step, so every record lands in the slot it gets today. The fuzz target looks up entries by both exact and folded name, so it exercises both tables. A caller that passes false for `with_folded_names` still gets an empty folded table and `folded_names` unset.

Resetting the table moves into `start_pass`: `clear()` followed by an arena with the larger block size. This comes after the header has been copied and before the first record is stored, so records from an earlier load end at the same point as now. The slots stay empty until the load is certain to succeed, so a half-filled table can no longer exist.

Tests should pin down what must not move. Capacity deserves a check at 1000 entries, which give 2048 slots, and at an empty index, which gives 256. A conflicted index should produce the same unmerged files with and without ordinary entries between the conflicts. A file declaring more entries than it holds should leave empty slot vectors and name the right entry. A "link" extension, both with an exact size and with one too large, should still be refused, and an index that ends right behind its entries and checksum should load with no cached trees.

@@ -15,10 +15,11 @@
 
 // Turns a git index file into hash tables of entries that can be looked up by path, exactly or
 // ignoring case. A caller opens the file first, which settles size, signature and version, and
-// then loads it. Loading sizes the tables, walks the entries in one guarded pass that copies each
-// into the table's arena, and afterwards works only on those copies to group conflicts and read
-// the cached trees. The pass and the code after it share one state struct, and a load that fails
-// leaves the table empty.
+// then loads it. Loading walks the entries in one guarded pass that copies each into the table's
+// arena and lists the copies in file order; a second short pass copies the extensions. The rest
+// works only on those copies: it looks for extensions that change what the entries mean, fills the
+// hash tables, groups conflicts and reads the cached trees. The passes and the code after them
+// share one state struct, and a load that fails leaves the table empty.
 constexpr uint32_t index_signature = 0x44495243; // "DIRC"
 constexpr uint64_t header_size = 12;
 // The smallest entry: the fixed fields and a NUL (versions 2 and 3 pad it to 64 bytes).
@@ -64,30 +65,32 @@
     return a.equals_nocase(b);
 }
 
-void insert_entry(index_path_table& table, const index_entry* entry, bool folded) {
-    // Doubles the table before it would pass three quarters full: 256 slots take 192 entries, and
-    // the next one makes it 512. The records stay where they are and only pointers are placed
-    // again, with the same `folded` as before, since the slot depends on it. The table must
-    // already have slots, because doubling none gives none.
-    if (4 * uint64_t(table.count) + 4 > 3 * uint64_t(table.capacity())) {
-        std::vector<const index_entry*> old = std::move(table.slots);
-        table.slots.assign(old.size() * 2, nullptr);
-        table.count = 0;
-        for (const index_entry* e : old)
-            if (e)
-                insert_entry(table, e, folded);
-    }
-    // The mask works as a remainder only because the capacity is a power of two, which the
-    // starting size and the doubling keep.
+// The number of slots for that many entries: a power of two, and 256 even for an empty index.
+uint32_t slot_capacity(size_t entry_count) {
+    uint32_t capacity = 256;
+    // Leaves the table about two thirds full at most: 1000 entries ask for 1500 slots and get 2048.
+    while (capacity < (uint64_t(entry_count) * 3) / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Replaces the contents of `table` with the records, placed in the order given: among equal names
+// a lookup finds the one placed first. The table is sized once, for exactly these records.
+void fill_path_table(index_path_table& table, const std::vector<const index_entry*>& records,
+                     bool folded) {
+    table.slots.assign(slot_capacity(records.size()), nullptr);
+    table.count = static_cast<uint32_t>(records.size());
+    // The mask works as a remainder only because the capacity is a power of two.
     const uint32_t mask = table.capacity() - 1;
-    uint32_t slot = index_name_hash(entry->name_view(), folded) & mask;
-    // The step grows by one each time, so from slot 10 the probe goes to 11, 13 and 16. With a
-    // power-of-two capacity this reaches every slot, and the load limit keeps one free, so the
-    // loop ends. Equal names are not merged: each stage of an unmerged path takes its own slot.
-    for (uint32_t step = 1; table.slots[slot]; ++step)
-        slot = (slot + step) & mask;
-    table.slots[slot] = entry;
-    ++table.count;
+    for (const index_entry* record : records) {
+        uint32_t slot = index_name_hash(record->name_view(), folded) & mask;
+        // The step grows by one each time, so from slot 10 the probe goes to 11, 13 and 16. With a
+        // power-of-two capacity this reaches every slot, and the sizing keeps some free, so the
+        // loop ends. Equal names are not merged: each stage of an unmerged path takes its own slot.
+        for (uint32_t step = 1; table.slots[slot]; ++step)
+            slot = (slot + step) & mask;
+        table.slots[slot] = record;
+    }
 }
 
 const index_entry* find_entry(const index_path_table& table, substring name, bool folded) {
@@ -128,7 +131,7 @@
     return true;
 }
 
-// Stage 0 would fall into `theirs`, so only the records gathered as conflicted may be passed here.
+// Stage 0 would fall into `theirs`, so the caller must skip the records of that stage.
 unmerged_side* side_for_stage(unmerged_file& file, uint32_t stage) {
     switch (stage) {
     case 1:
@@ -140,12 +143,12 @@
     }
 }
 
-// Looks at the extensions behind the last entry for the two that change what the entries mean.
+// Looks at the copied extensions for the two that change what the entries mean.
 const char* unsupported_extension(const uint8_t* p, const uint8_t* end) {
-    // The file ends with a checksum; each extension is a signature, a size and data.
-    while (end - p >= static_cast<ptrdiff_t>(8 + object_id_size)) {
-        // The loop condition guarantees these eight bytes and the checksum behind them, so the
-        // subtraction in the size test below cannot wrap.
+    // Each extension is a signature, a size and data; the file's checksum is not in the copy.
+    while (end - p >= 8) {
+        // The loop condition guarantees these eight bytes, so the subtraction in the size test
+        // below cannot wrap.
         const uint32_t size = index_be32(p + 4);
         if (std::memcmp(p, "link", 4) == 0)
             return "Split index is not supported";
@@ -154,7 +157,7 @@
         // An extension that claims more than is left ends the search without an error. The
         // signatures are compared before this, so a split or sparse index is reported even when
         // its size is wrong.
-        if (uint64_t(end - p) - 8 - object_id_size < size)
+        if (uint64_t(end - p) - 8 < size)
             break;
         p += 8 + size;
     }
@@ -357,34 +360,33 @@
 
 namespace {
 
-// The state of the guarded pass over the entries. The pass may be abandoned at any read of the
-// file, so everything that owns memory lives here, with the caller.
+// The state of the guarded passes over the entries and the extensions. A pass may be abandoned at
+// any read of the file, so everything that owns memory lives here, with the caller.
 struct entry_pass {
     const index_file* file = nullptr;
     uint32_t version = 0;
     uint32_t count = 0;
-    bool with_folded_names = false;
-    bool want_conflicts = false;
     index_table* table = nullptr;
     inline_buffer previous_name;
-    // Records of stages 1 to 3, in the file's order.
-    std::vector<const index_entry*> conflicted;
-    const uint8_t* entry = nullptr; // the next entry to read
-    uint32_t read_count = 0;
+    // Every record stored so far, of any stage, in the file's order. `start_pass` reserves its
+    // room, so adding a record does not allocate under the guard.
+    std::vector<const index_entry*> records;
+    const uint8_t* entry = nullptr; // the next entry to read; after the last, the extensions
     // Set when an entry could not be decoded; a pass abandoned by the guard leaves it false and is
     // known by the guard's own result.
     bool failed = false;
     bool cut_short = false;
-    // The extensions, copied when the entries were all read.
+    // The extensions without the checksum, copied when the entries were all read.
     std::string extensions;
-    const char* unsupported = nullptr;
 };
 
+// Only decodes and copies; whatever can be done with the copies alone waits until the guard is
+// left.
 void read_entries(void* context) {
     auto* pass = static_cast<entry_pass*>(context);
     index_table& table = *pass->table;
     const uint8_t* const end = pass->file->end;
-    for (; pass->read_count < pass->count; ++pass->read_count) {
+    while (pass->records.size() < pass->count) {
         const uint8_t* const entry = pass->entry;
         substring name;
         const uint8_t* next = next_index_entry(entry, static_cast<uint64_t>(end - entry), pass->version,
@@ -415,31 +417,38 @@
         record->name_length = static_cast<uint32_t>(name.length());
         std::memcpy(reinterpret_cast<char*>(record + 1), name.begin, name.length());
 
-        // Conflicted records are also put in the tables below, so a lookup by path can return one
-        // with a stage other than 0.
-        if (pass->want_conflicts && record->stage() != 0)
-            pass->conflicted.push_back(record);
-        insert_entry(table.by_name, record, false);
-        if (pass->with_folded_names)
-            insert_entry(table.by_folded_name, record, true);
-        // Moves on only after the entry is fully stored, so after the loop this points just behind
-        // the last entry, where the extensions begin.
+        // Listed and moved past only after the entry is fully stored, so the list holds whole
+        // records, and after the loop `entry` points just behind the last one, where the
+        // extensions begin.
+        pass->records.push_back(record);
         pass->entry = next;
     }
-    // Behind the last entry: the extensions and the checksum.
-    pass->unsupported = unsupported_extension(pass->entry, end);
-    const uint8_t* extensions_end = end - object_id_size;
-    if (!pass->unsupported && pass->entry < extensions_end) {
-        // Sized first: only the copy itself touches the file.
-        pass->extensions.resize(static_cast<size_t>(extensions_end - pass->entry));
-        std::memcpy(pass->extensions.data(), pass->entry, pass->extensions.size());
-    }
-}
-
-// Stage records of one path follow one another; each path becomes one record.
-void collect_conflicts(const std::vector<const index_entry*>& conflicted,
+}
+
+void read_extensions(void* context) {
+    auto* pass = static_cast<entry_pass*>(context);
+    std::memcpy(pass->extensions.data(), pass->entry, pass->extensions.size());
+}
+
+// Copies the bytes between the last entry and the checksum; false when the file was cut. May be
+// called only when every entry was read.
+bool copy_extensions(entry_pass& pass) {
+    const uint8_t* const extensions_end = pass.file->end - object_id_size;
+    // Entries that reach to the checksum or into its place leave no extensions.
+    if (pass.entry >= extensions_end)
+        return true;
+    // Sized before the guard is entered, so that the step does nothing but copy.
+    pass.extensions.resize(static_cast<size_t>(extensions_end - pass.entry));
+    return run_mapped_read(pass.file->begin, pass.file->end, read_extensions, &pass);
+}
+
+// Stage records of one path follow one another; each path becomes one unmerged file. Records of
+// stage 0 are not in conflict and are skipped.
+void collect_conflicts(const std::vector<const index_entry*>& records,
                        std::vector<unmerged_file>& unmerged) {
-    for (const index_entry* record : conflicted) {
+    for (const index_entry* record : records) {
+        if (record->stage() == 0)
+            continue;
         const substring name = record->name_view();
         // Compares with the last group only, which is enough because stages of one path are
         // adjacent. Records of stages 1 and 3 for one path give one file with `base` and `theirs`
@@ -454,22 +463,6 @@
     }
 }
 
-void prepare_table(index_table& table, uint32_t sizing_count, bool with_folded_names) {
-    uint32_t capacity = 256;
-    // Leaves the table at most two thirds full, so the expected entries go in without a rehash:
-    // 1000 entries ask for 1500 slots and get 2048.
-    while (capacity < (uint64_t(sizing_count) * 3) / 2)
-        capacity *= 2;
-    table.by_name.slots.assign(capacity, nullptr);
-    table.by_name.count = 0;
-    table.by_folded_name = index_path_table();
-    if (with_folded_names)
-        table.by_folded_name.slots.assign(capacity, nullptr);
-    table.folded_names = with_folded_names;
-    table.arena = memory_arena(arena_block, arena_block);
-    table.cached_trees.clear();
-}
-
 // A table filled from part of the index would show the rest of the files as untracked.
 void drop_entries(index_table& table, std::vector<unmerged_file>* unmerged) {
     table.clear();
@@ -477,53 +470,65 @@
         unmerged->clear();
 }
 
-result<void> fill_table(entry_pass& pass, bool read_whole, std::vector<unmerged_file>* unmerged) {
+result<void> fill_table(entry_pass& pass, bool read_whole, std::vector<unmerged_file>* unmerged,
+                        bool with_folded_names) {
     index_table& table = *pass.table;
     // The order matters: after an abandoned read the other fields describe a half-finished pass,
-    // so they are not consulted. The conflicts and cached trees are filled in only when no failure
-    // is left.
+    // so they are not consulted, and the extensions can be found only behind the last entry. The
+    // hash tables, conflicts and cached trees are filled in only when no failure is left.
     if (!read_whole) {
         drop_entries(table, unmerged);
         return read_failed();
     }
     if (pass.failed) {
         drop_entries(table, unmerged);
-        // `read_count` counts the entries finished, so with 41 read out of 100 the message names
+        // The list holds the entries finished, so with 41 read out of 100 the message names
         // entry 42.
         const std::string message = (pass.cut_short ? "Index file cut short: " : "Index entry malformed: ") +
                                     std::to_string(pass.count) + " entries declared, entry " +
-                                    std::to_string(pass.read_count + 1) + " unreadable";
+                                    std::to_string(pass.records.size() + 1) + " unreadable";
         return ::error(pass.cut_short ? error_kind::truncated : error_kind::malformed, message,
                        source_location::here());
     }
-    if (pass.unsupported) {
+    if (!copy_extensions(pass)) {
         drop_entries(table, unmerged);
-        return ::error(error_kind::unsupported, pass.unsupported, source_location::here());
-    }
+        return read_failed();
+    }
+    // From here on only the copies are read, so nothing below needs the guard.
+    const auto* extensions = reinterpret_cast<const uint8_t*>(pass.extensions.data());
+    const uint8_t* const extensions_end = extensions + pass.extensions.size();
+    if (const char* unsupported = unsupported_extension(extensions, extensions_end)) {
+        drop_entries(table, unmerged);
+        return ::error(error_kind::unsupported, unsupported, source_location::here());
+    }
+    // Conflicted records are put in the tables too, so a lookup by path can return one with a
+    // stage other than 0.
+    fill_path_table(table.by_name, pass.records, false);
+    if (with_folded_names)
+        fill_path_table(table.by_folded_name, pass.records, true);
+    table.folded_names = with_folded_names;
     if (unmerged)
-        collect_conflicts(pass.conflicted, *unmerged);
-    const auto* extensions = reinterpret_cast<const uint8_t*>(pass.extensions.data());
-    // Runs outside the guard because it reads the copied bytes. With no extensions the range is
-    // empty and the cached trees are just cleared.
-    read_cached_trees(extensions, extensions + pass.extensions.size(), table.cached_trees);
+        collect_conflicts(pass.records, *unmerged);
+    // With no extensions the range is empty and the cached trees are just cleared.
+    read_cached_trees(extensions, extensions_end, table.cached_trees);
     return {};
 }
 
-void start_pass(const index_file& file, std::vector<unmerged_file>* unmerged, index_table& table,
-                bool with_folded_names, const uint8_t header[header_size], entry_pass& pass) {
+// Readies `pass`, whose `file` and `table` are already set, and empties the table for new records.
+void start_pass(const index_file& file, const uint8_t header[header_size], entry_pass& pass) {
     uint32_t signature = 0;
     read_index_header(header, signature, pass.version);
     const uint64_t file_size = static_cast<uint64_t>(file.end - file.begin);
     // The count comes from the file: trust it no further than the bytes that could hold it.
     pass.count = index_be32(header + 8);
     // A 6312-byte file has room for at most (6312 - 12) / 63 = 100 entries, so a header claiming
-    // billions still reserves slots for 100. `pass.count` keeps the declared number, and the pass
+    // billions still reserves room for 100. `pass.count` keeps the declared number, and the pass
     // then fails where the bytes run out.
     const uint64_t most_entries = (file_size - header_size) / smallest_entry;
-    prepare_table(table, static_cast<uint32_t>(std::min<uint64_t>(pass.count, most_entries)),
-                  with_folded_names);
-    pass.with_folded_names = with_folded_names;
-    pass.want_conflicts = unmerged != nullptr;
+    pass.records.reserve(static_cast<size_t>(std::min<uint64_t>(pass.count, most_entries)));
+    // The slots stay empty until the load is known to succeed.
+    pass.table->clear();
+    pass.table->arena = memory_arena(arena_block, arena_block);
     pass.entry = file.begin + header_size;
 }
 
@@ -542,9 +547,9 @@
         drop_entries(table, unmerged);
         return read_failed();
     }
-    start_pass(file, unmerged, table, with_folded_names, header.bytes, pass);
+    start_pass(file, header.bytes, pass);
     const bool read_whole = run_mapped_read(file.begin, file.end, read_entries, &pass);
-    return fill_table(pass, read_whole, unmerged);
+    return fill_table(pass, read_whole, unmerged, with_folded_names);
 }
 
 const index_entry* index_table::find(substring name) const {
